The comparisons with libebur128 ignore whether the reference was produced. If a libebur128 call fails, its result keeps a starting value such as 0, which can pass as a real reading or make the analyzer look wrong. If sox cannot convert a song, the test goes on with samples left by the previous song. A two-part song that lost one part still passes the length check. Every such failure should stop the test at the step that failed, and the stepped song should be shown to have a wide reference range. Existing tolerances stay.

The tests that measure against libebur128 rest on one assumption: the number on the reference side is a reading. The present code never checks this. In the gated loudness test, the results of `ebur128_init`, `ebur128_add_frames_float` and `ebur128_loudness_global` are all left unchecked. `ebur128Of` does the same for those three calls, and also for `ebur128_loudness_range` and `ebur128_true_peak`. Each of these calls except `ebur128_init` returns a status code, and `ebur128_init` returns a null pointer when it fails.

What happens after a failure depends on the call. In the gated loudness test, `reference` starts at 0.0, so a failed `ebur128_loudness_global` leaves 0.0 there. The test then checks `g.lufs` against 0 with a tolerance of 0.1. It fails, but the message blames the loudness measured from the histogram, while the actual fault is in the reference. A null state is worse, because it is passed straight to the next libebur128 call.

The range is the case that worries me most, because it can pass. `ebur128Of` builds its result with `Reference ref{}`, so `range` starts at 0.0. Suppose `ebur128_loudness_range` fails for the steady pink noise. The analyzer's `kLra` for a steady signal is probably a few tenths of a loudness unit, and the tolerance is 0.5. The check would then accept a range that libebur128 never computed.

The true peak has a similar hole. `tpl` and `tpr` both start at 0.0 and only the larger one is used. Say the left channel peaks at 0.25 and the right at 0.5, and the right read fails. The present lines take the larger of 0.25 and 0.0, which gives about -12.04 dB instead of about -6.02 dB, and nothing records that one channel is missing. When the left channel is the louder one, the result is even correct by luck, and the failure is hidden completely.

`readRaw` has its own problem. It writes every song to the same `song.f32` and checks the sox exit status with `EXPECT_EQ`, which records a failure but continues. If a conversion fails and leaves the file untouched, the function reads the samples of the song before it. The analyzer and libebur128 then both measure the wrong song and agree on it. The run is marked as failed, but the later checks for that song mean nothing.

The length check is also too weak for one of the three songs. It asks for more than `19 * fs` frames, which suits one part of 20 s. The stepped song has two such parts. At 48000 Hz the whole song has 1,920,000 frames, and one part alone has 960,000. The present limit is 912,000, so a stepped song that lost half its content passes. The remaining steady noise then agrees with its reference, and the test no longer covers a change in level.

I want a failed step to end the test where it happens, so these checks have to be fatal. A GoogleTest `ASSERT_` macro returns from the current function and needs that function to return void. For that reason `readRaw` and `ebur128Of` can no longer return their results by value. They fill an object passed by reference, and the test calls them inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper also stops the test body.

Keeping the return values and using `EXPECT_EQ` everywhere would be a smaller change, but it would repeat the present fault of `readRaw`: the failure is recorded and the comparison still runs on bad data. Throwing an exception would stop the test, but these lines already use the GoogleTest macros for this purpose, and the macros print the status code that was returned.

Returning early raises the question of ownership. Today `ebur128_destroy` is the last libebur128 call in both places, so any assertion before it would leak the state. I hold the state in a `std::unique_ptr` whose deleter calls `ebur128_destroy`. It is then released on every path, including the early returns.

Both places also build the same interleaved two-channel buffer, one for a mono signal and one for a `Stereo`. If I add the status checks separately, the two copies can drift apart. A single `feedEbur128` can create the state, check it, interleave the channels and check the feed. It takes a null right channel as meaning the left on both, which is the convention the mono calls to `feed` already follow. It also checks that a given right channel is as long as the left before it indexes both with one counter.

In `readRaw`, a successful exit status is not quite the whole story. I also assert that the raw file opened, that no bytes of an incomplete sample remain at its end, and that the number of samples is a multiple of the channel count. After the read loop ends, `gcount` is 0 at a clean end of file and non-zero when a partial float was left. The present division by `channels` silently drops an incomplete frame.

For the length, the limit becomes one second less than 20 s for each part. For the one-part songs this is the same `19 * fs` as before. For the stepped song at 48000 Hz it is 1,872,000 frames, so the full 1,920,000 pass and the 960,000 of a single part fail. I keep the margin of one second because exact rounding in sox is not what this test is about.

The range comparison needs one more guard. The gains of the stepped song are -19.4 and -4.4, so its halves lie 15 dB apart and the reference range should be near 15 LU. Each song can state the least range its reference must have: 10 LU for the stepped song and 0 for the steady ones. This leaves several units of room, yet it proves that the range agreement covers a signal with a real spread.

No measured value should change when everything works. libebur128 receives the same samples with the same modes, and the tolerances of 0.1, 0.5 and 0.3 stay as they are. The label with the song name and rate has to be built earlier, so that a failed join, conversion or reference also says which song it concerns. `std::max` and `std::unique_ptr` call for `<algorithm>` and `<memory>`, so both headers belong among the includes.

@@ -4,9 +4,11 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
@@ -57,6 +59,29 @@
   Measurement out;
   a.measure(out);
   return out;
+}
+
+// ---------------------------------------------------------------- libebur128
+
+struct Ebur128Destroy {
+  void operator()(ebur128_state* st) const { ebur128_destroy(&st); }
+};
+using Ebur128State = std::unique_ptr<ebur128_state, Ebur128Destroy>;
+
+// Feeds a whole song to a new libebur128 state on two channels (right null: the left on
+// both). A step that fails ends it with a fatal failure, so a reference that was never
+// worked out is not compared: call it inside ASSERT_NO_FATAL_FAILURE.
+void feedEbur128(const std::vector<float>& left, const std::vector<float>* right, unsigned long fs, int mode,
+                 Ebur128State& st) {
+  ASSERT_TRUE(right == nullptr || right->size() == left.size());
+  st.reset(ebur128_init(2, fs, mode));
+  ASSERT_TRUE(st != nullptr) << "ebur128_init at " << fs;
+  std::vector<float> both(2 * left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    both[2 * i] = left[i];
+    both[2 * i + 1] = right != nullptr ? (*right)[i] : left[i];
+  }
+  ASSERT_EQ(ebur128_add_frames_float(st.get(), both.data(), left.size()), EBUR128_SUCCESS);
 }
 
 // ---------------------------------------------------------------- gated loudness
@@ -115,13 +140,10 @@
   meter.feed(x.data(), nullptr, static_cast<std::int64_t>(x.size()));
   const zd::master::GatedLoudness g = zd::master::gatedLoudness(meter.momentaryEnergy, meter.momentaryCount);
 
-  ebur128_state* st = ebur128_init(2, 48000, EBUR128_MODE_I);
-  std::vector<float> both(2 * x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) both[2 * i] = both[2 * i + 1] = x[i];
-  ebur128_add_frames_float(st, both.data(), x.size());
+  Ebur128State st;
+  ASSERT_NO_FATAL_FAILURE(feedEbur128(x, nullptr, 48000, EBUR128_MODE_I, st));
   double reference = 0.0;
-  ebur128_loudness_global(st, &reference);
-  ebur128_destroy(&st);
+  ASSERT_EQ(ebur128_loudness_global(st.get(), &reference), EBUR128_SUCCESS);
   // 0.1 LU: the histogram bins are 0.1 LU wide and the gate starts at a bin edge.
   EXPECT_NEAR(g.lufs, reference, 0.1);
 }
@@ -444,14 +466,18 @@
 
 // ---------------------------------------------------------------- against libebur128
 
-Stereo readRaw(const std::string& wav, int channels, const std::string& dir) {
+// Reads a song's samples into s through sox. Every song goes through the same raw file, so a
+// conversion that fails ends it with a fatal failure: the file may still hold the song before.
+void readRaw(const std::string& wav, int channels, const std::string& dir, Stereo& s) {
   const std::string raw = dir + "/song.f32";
-  EXPECT_EQ(zd::test::runCommand("sox " + zd::test::quoted(wav) + " -t f32 " + zd::test::quoted(raw)), 0);
+  ASSERT_EQ(zd::test::runCommand("sox " + zd::test::quoted(wav) + " -t f32 " + zd::test::quoted(raw)), 0);
   std::ifstream in(raw, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << raw;
   std::vector<float> all;
   float v;
   while (in.read(reinterpret_cast<char*>(&v), sizeof v)) all.push_back(v);
-  Stereo s;
+  ASSERT_EQ(in.gcount(), 0) << "part of a sample at the end of " << raw;
+  ASSERT_EQ(all.size() % static_cast<std::size_t>(channels), 0u) << "part of a frame at the end of " << raw;
   const std::size_t frames = all.size() / static_cast<std::size_t>(channels);
   s.left.resize(frames);
   if (channels == 2) s.right.resize(frames);
@@ -459,32 +485,28 @@
     s.left[i] = all[i * static_cast<std::size_t>(channels)];
     if (channels == 2) s.right[i] = all[2 * i + 1];
   }
-  return s;
 }
 
 struct Reference {
   double integrated, range, truePeakDb;
 };
 
-// libebur128 on two channels (a mono song as two identical ones).
-Reference ebur128Of(const Stereo& s, unsigned long fs) {
-  ebur128_state* st = ebur128_init(2, fs, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-  const std::vector<float>& right = s.right.empty() ? s.left : s.right;
-  std::vector<float> both(2 * s.left.size());
-  for (std::size_t i = 0; i < s.left.size(); ++i) {
-    both[2 * i] = s.left[i];
-    both[2 * i + 1] = right[i];
-  }
-  ebur128_add_frames_float(st, both.data(), s.left.size());
-  Reference ref{};
-  ebur128_loudness_global(st, &ref.integrated);
-  ebur128_loudness_range(st, &ref.range);
-  double tpl = 0.0, tpr = 0.0;
-  ebur128_true_peak(st, 0, &tpl);
-  ebur128_true_peak(st, 1, &tpr);
-  ref.truePeakDb = 20.0 * std::log10(std::max(tpl, tpr));
-  ebur128_destroy(&st);
-  return ref;
+// libebur128 on two channels (a mono song as two identical ones). A reading it does not give
+// ends it with a fatal failure.
+void ebur128Of(const Stereo& s, unsigned long fs, Reference& ref) {
+  Ebur128State st;
+  ASSERT_NO_FATAL_FAILURE(feedEbur128(s.left, s.right.empty() ? nullptr : &s.right, fs,
+                                      EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK, st));
+  ASSERT_EQ(ebur128_loudness_global(st.get(), &ref.integrated), EBUR128_SUCCESS);
+  ASSERT_EQ(ebur128_loudness_range(st.get(), &ref.range), EBUR128_SUCCESS);
+  double peak = 0.0;
+  for (unsigned channel = 0; channel < 2; ++channel) {
+    double channelPeak = 0.0;
+    ASSERT_EQ(ebur128_true_peak(st.get(), channel, &channelPeak), EBUR128_SUCCESS) << "channel " << channel;
+    peak = std::max(peak, channelPeak);
+  }
+  ASSERT_GT(peak, 0.0);
+  ref.truePeakDb = 20.0 * std::log10(peak);
 }
 
 // Pink noise, a song that steps from about −30 to about −15 LUFS after 20 s (sox's pink
@@ -498,12 +520,14 @@
   struct Song {
     const char* name;
     int channels;
-    std::vector<std::string> parts;  // sox synth effects, one part each, joined in order
+    std::vector<std::string> parts;  // sox synth effects, one part of 20 s each, joined in order
+    double leastRange;               // LU; the reference range is at least this
   };
+  // The step's halves lie 15 dB apart, so its range is far wider than the range's tolerance.
   const Song songs[] = {
-      {"pink", 1, {"synth 20 pinknoise gain -18"}},
-      {"step", 1, {"synth 20 pinknoise gain -19.4", "synth 20 pinknoise gain -4.4"}},
-      {"wide", 2, {"synth 20 pinknoise pinknoise gain -20"}},  // a generator per channel
+      {"pink", 1, {"synth 20 pinknoise gain -18"}, 0.0},
+      {"step", 1, {"synth 20 pinknoise gain -19.4", "synth 20 pinknoise gain -4.4"}, 10.0},
+      {"wide", 2, {"synth 20 pinknoise pinknoise gain -20"}, 0.0},  // a generator per channel
   };
   for (const int fs : {44100, 48000, 96000}) {
     for (const Song& song : songs) {
@@ -517,18 +541,22 @@
         join += ' ';
         join += zd::test::quoted(part);
       }
-      ASSERT_EQ(zd::test::runCommand(join + " " + zd::test::quoted(wav)), 0);
-      const Stereo s = readRaw(wav, song.channels, dir);
-      ASSERT_GT(s.left.size(), static_cast<std::size_t>(19 * fs));
+      std::string where = song.name;
+      where += " at ";
+      where += std::to_string(fs);
+      ASSERT_EQ(zd::test::runCommand(join + " " + zd::test::quoted(wav)), 0) << where;
+      Stereo s;
+      ASSERT_NO_FATAL_FAILURE(readRaw(wav, song.channels, dir, s)) << where;
+      // Every part is in it: a song that lost one would still agree with its own reference.
+      ASSERT_GT(s.left.size(), (20 * song.parts.size() - 1) * static_cast<std::size_t>(fs)) << where;
+      Reference ref{};
+      ASSERT_NO_FATAL_FAILURE(ebur128Of(s, static_cast<unsigned long>(fs), ref)) << where;
+      EXPECT_GE(ref.range, song.leastRange) << where;
 
       SongAnalyzer a;
       a.prepare(fs);
       feed(a, s.left, song.channels == 2 ? &s.right : nullptr, 1024);
       const Measurement out = measured(a);
-      const Reference ref = ebur128Of(s, static_cast<unsigned long>(fs));
-      std::string where = song.name;
-      where += " at ";
-      where += std::to_string(fs);
       EXPECT_EQ(out[m::kValid], 1.0f) << where;
       EXPECT_NEAR(out[m::kIntegratedLufs], ref.integrated, 0.1) << where;
       EXPECT_NEAR(out[m::kLra], ref.range, 0.5) << where;
